When a character definition contains a vertical-only instruction, the reader still works out the dropped instruction as if it were going to be stored. A vertical-only fractional arc whose radius is too large for a code word therefore ends the whole definition, and the horizontal strokes after it are lost although nothing of that arc was wanted. A vertical-only instruction should be passed over by its length alone, so that what it would have drawn cannot affect the character. Instructions that are stored, and the reporting of definitions cut short by the end of the file, must stay as they are.

The translator handles the vertical-only prefix, instruction 14, by calling `translateInstruction` again with `store` set to false and `afterPrefix` set to true. The second call is meant to consume the prefixed instruction and leave the code array alone. To make that work, `store` is passed through `putArcPiece`, `putArcPieces`, `octantArc`, `fractionalArc` and `translateList`, and most cases of the switch test it before they put a word.

That design mixes two jobs. One job is to know how many bytes an instruction occupies, and the other is to turn those bytes into words. A dropped instruction needs only the first job, but it goes through most of the second one as well, and for arcs this has a visible effect.

In `putArcPiece`, the two `roundToWord` calls come before the test of `store`. If a displacement does not fit an `int16_t`, the function returns `Step::EndDef` whether or not the arc is to be stored. For a stored arc this is the documented behaviour, because there is no word that could hold the value. For a dropped arc it makes no sense, since no word is needed at all.

The returned `EndDef` travels up through the arc functions, through both levels of `translateInstruction`, and into the loop of `translateDefinition`. That loop breaks on any step other than `Next`. The remaining bytes of the definition are then never translated, even though the reader has already consumed all five operands of the arc and stands exactly at the next instruction.

Take a definition in a normal font with the bytes 14, 11, 0, 0, 156, 64, 2, 8, 5, 0, 0. The arc has both offsets 0, a radius of 156 * 256 + 64 = 40000, and the octant byte 2, which means a counter-clockwise quarter circle from octant 0. Its x displacement is 40000 * (cos 90° - cos 0°) = -40000, which is below the smallest `int16_t`. Under the present lines the definition ends there, and the displacement 8, 5, 0 that follows is lost.

With the new lines, the prefix leads to a step over the byte 11 and its five operands, and no arc is computed. The loop goes on at the byte 8 and stores `SHX_CODE_DISPLACE`, 5, 0, then the final 0 stores `SHX_CODE_END`. The horizontal movement of the character survives, which is what a font author expects from an instruction that applies to vertical text only.

The smallest possible repair is to move the `store` test in `putArcPiece` above the rounding. It would cure this one symptom, but the flag would still run through five functions, and every future case of the switch would have to remember it. I prefer to separate the two jobs: `skipInstruction` knows only the lengths, and the translating functions always store. A muted `CodeOut` that silently accepts words would also remove the flag, but it would still compute the arcs and would still hit the rounding limit.

A plain table of operand counts is not enough for the skipping side, because some lengths depend on the data. Instruction 7 takes one byte, plus `SHX_SUBSHAPE_WIDE_WORDS` more when that byte is 0. Instruction 12 takes two bytes, plus a bulge byte unless both are 0. Instructions 9 and 13 run up to a pair of zeros. A small switch states these rules directly, with `skipList` for the two lists and `skipOperands` for the fixed counts.

The position at which a cut-short definition fails must not move, because `translateDefinition` probably derives the reported file offset from `d.pos`. So `skipOperands` checks the whole group with `need` first and advances only when the group is there, just as the present cases call `need` before they take. For a triple, the first two bytes are consumed before the bulge byte is checked, in the same order as now. A dropped instruction that the file cuts off thus still gives `Step::Fail` at the same byte, and one that runs past the declared length still gives `Step::EndDef`.

The prefix has edge cases of its own. If it is the last byte of the definition, the present code returns `Next` without reading anything, and `skipInstruction` begins with the same test. A prefix followed by another prefix drops the instruction after the second one today, so case 14 inside `skipInstruction` calls the function again. A dropped 0 must neither end the definition nor mark the last word as an end, and this holds because the skipping side does not receive `out` at all.

Instruction 15 is a format error on its own but is tolerated after a prefix, which is the only reason `afterPrefix` exists. In the new arrangement, the skipping side lets 15 fall into its default and returns `Next`, while `translateInstruction` returns `Fail` for it without a condition. Both extra parameters can then go, and the call in `translateDefinition` needs only the bytes, the output and the kind.

With `store` gone, `translateList` also becomes simpler. The count position no longer needs a placeholder of -1, and the `result` variable with its breaks can become direct returns. The count word is still written as 0 first and updated after each complete item, so a list that ends early keeps the count of the items it really holds. That property matters, because the stroke interpreter presumably trusts the count when it walks the words.

For stored instructions I want identical words. The conditions around `out.put` keep their order, a factor of 0 after 3 or 4 still stores nothing, and a pop still gets its pen-up word except in a unifont. An oversized arc that is not prefixed still ends the definition before it, as the comment in `putArcPiece` says. Only a prefixed arc of that size gives a different result.

The display tests already load fonts written by a fixture through `shxLoadFont`, so a test for this can work on the loaded words. It should pin the example above and expect the displacement words followed by the end word. The same arc without its prefix should still give a character that ends at once. Further cases worth fixing are a dropped instruction of each length, including 7 with a zero byte, 12 with a zero pair and both lists, each followed by a vector that must appear in the code. A file that stops inside a dropped instruction should still report a format error at the same offset as before.

@@ -88,25 +88,79 @@
 uint8_t take(DefBytes &d) { return d.bytes[d.pos++]; }
 int8_t takeSigned(DefBytes &d) { return static_cast<int8_t>(take(d)); }
 
+// Moves past n operand bytes; the position stays when they are not all there.
+Step skipOperands(DefBytes &d, size_t n)
+{
+    const Step s = need(d, n);
+    if (s == Step::Next) d.pos += n;
+    return s;
+}
+
+// Moves past the items of 9 (pairs) or 13 (triples) and the (0, 0) that ends them.
+Step skipList(DefBytes &d, bool triples)
+{
+    for (;;) {
+        Step s = need(d, 2);
+        if (s != Step::Next) return s;
+        const uint8_t dx = take(d), dy = take(d);
+        if (dx == 0 && dy == 0) return Step::Next;
+        if (triples && (s = skipOperands(d, 1)) != Step::Next) return s;
+    }
+}
+
+// Moves past the instruction after a vertical-only prefix. Only its length counts: what it
+// would draw is never worked out, so it cannot end the definition by its values.
+Step skipInstruction(DefBytes &d)
+{
+    if (d.pos >= d.length) return Step::Next;  // the prefix was the last byte
+    Step s = need(d, 1);
+    if (s != Step::Next) return s;
+    switch (take(d)) {
+    case 3:
+    case 4:
+        return skipOperands(d, 1);
+    case 7:
+        if ((s = need(d, 1)) != Step::Next) return s;
+        return take(d) == 0 ? skipOperands(d, SHX_SUBSHAPE_WIDE_WORDS) : Step::Next;
+    case 8:
+    case 10:
+        return skipOperands(d, 2);
+    case 9:
+        return skipList(d, false);
+    case 11:
+        return skipOperands(d, 5);
+    case 12: {
+        if ((s = need(d, 2)) != Step::Next) return s;
+        const uint8_t dx = take(d), dy = take(d);
+        return dx == 0 && dy == 0 ? Step::Next : skipOperands(d, 1);
+    }
+    case 13:
+        return skipList(d, true);
+    case 14:
+        return skipInstruction(d);
+    default:
+        return Step::Next;  // no operands
+    }
+}
+
 // Stores one bulge arc piece of a circle of radius r from angle a to a + piece.
-Step putArcPiece(CodeOut &out, bool store, double r, double a, double a2, int16_t bulge)
+Step putArcPiece(CodeOut &out, double r, double a, double a2, int16_t bulge)
 {
     int16_t dx, dy;
     // An arc too large for a code word cannot be stored: the definition ends before it.
     if (!roundToWord(r * (std::cos(a2) - std::cos(a)), &dx) ||
         !roundToWord(r * (std::sin(a2) - std::sin(a)), &dy))
         return Step::EndDef;
-    if (!store) return Step::Next;
     if (!out.put(SHX_CODE_BULGE) || !out.put(dx) || !out.put(dy) || !out.put(bulge)) return Step::Fail;
     return Step::Next;
 }
 
-Step putArcPieces(CodeOut &out, bool store, double r, double start, double piece, int pieces, int16_t bulge)
+Step putArcPieces(CodeOut &out, double r, double start, double piece, int pieces, int16_t bulge)
 {
     double a = start;
     for (int i = 0; i < pieces; ++i) {
         const double a2 = a + piece;
-        const Step s = putArcPiece(out, store, r, a, a2, bulge);
+        const Step s = putArcPiece(out, r, a, a2, bulge);
         if (s != Step::Next) return s;
         a = a2;
     }
@@ -121,7 +175,7 @@
 }
 
 // Octant arc: radius, octant byte (bit 7 clockwise, bits 4-6 start octant, bits 0-2 count).
-Step octantArc(CodeOut &out, bool store, uint8_t radius, uint8_t octant)
+Step octantArc(CodeOut &out, uint8_t radius, uint8_t octant)
 {
     const double dir = (octant & 0x80) ? -1.0 : 1.0;
     const int start = (octant >> 4) & 7;
@@ -129,11 +183,11 @@
     if (n == 0) n = 8;
     const int pieces = n < 5 ? 1 : 2;
     const double piece = n * SHX_OCTANT / pieces;
-    return putArcPieces(out, store, radius, start * SHX_OCTANT, dir * piece, pieces, bulgeOf(dir, piece));
+    return putArcPieces(out, radius, start * SHX_OCTANT, dir * piece, pieces, bulgeOf(dir, piece));
 }
 
 // Fractional arc: start and end offsets in 256ths of an octant, 16-bit radius, octant byte.
-Step fractionalArc(CodeOut &out, bool store, uint8_t so, uint8_t eo, int radius, uint8_t octant)
+Step fractionalArc(CodeOut &out, uint8_t so, uint8_t eo, int radius, uint8_t octant)
 {
     const double dir = (octant & 0x80) ? -1.0 : 1.0;
     const int start = (octant >> 4) & 7;
@@ -149,72 +203,55 @@
     const double sweep = a1 - a0;
     const int pieces = std::fabs(sweep) > SHX_TWO_PI / 2 ? 2 : 1;
     const double piece = sweep / pieces;
-    return putArcPieces(out, store, radius, a0, piece, pieces, bulgeOf(dir, std::fabs(piece)));
+    return putArcPieces(out, radius, a0, piece, pieces, bulgeOf(dir, std::fabs(piece)));
 }
 
 // A list of 9 (pairs) or 13 (triples) up to its (0, 0); the count goes before the items.
-Step translateList(DefBytes &d, CodeOut &out, bool store, int16_t word, bool triples)
-{
-    int32_t countAt = -1;
-    if (store) {
-        if (!out.put(word)) return Step::Fail;
-        countAt = out.pos;
-        if (!out.put(0)) return Step::Fail;
-    }
+Step translateList(DefBytes &d, CodeOut &out, int16_t word, bool triples)
+{
+    if (!out.put(word)) return Step::Fail;
+    const int32_t countAt = out.pos;
+    if (!out.put(0)) return Step::Fail;
     int16_t count = 0;
-    Step result = Step::Next;
     for (;;) {
         Step s = need(d, 2);
-        if (s != Step::Next) {
-            result = s;
-            break;
-        }
+        if (s != Step::Next) return s;
         const int8_t dx = takeSigned(d), dy = takeSigned(d);
-        if (dx == 0 && dy == 0) break;
+        if (dx == 0 && dy == 0) return Step::Next;
         int8_t bulge = 0;
         if (triples) {
-            s = need(d, 1);
-            if (s != Step::Next) {
-                result = s;
-                break;
-            }
+            if ((s = need(d, 1)) != Step::Next) return s;
             bulge = takeSigned(d);
         }
-        if (store) {
-            if (!out.put(dx) || !out.put(dy) || (triples && !out.put(bulge))) return Step::Fail;
-            out.font->code[countAt] = ++count;
-        }
-    }
-    return result;
-}
-
-// Reads one instruction and stores its words (nothing when store is false: the instruction
-// after a vertical-only prefix). Step::Stop after a big font's end code.
-Step translateInstruction(DefBytes &d, CodeOut &out, ShxKind kind, bool store, bool afterPrefix)
+        if (!out.put(dx) || !out.put(dy) || (triples && !out.put(bulge))) return Step::Fail;
+        out.font->code[countAt] = ++count;
+    }
+}
+
+// Reads one instruction and stores its words; a vertical-only prefix is passed over together
+// with the instruction after it. Step::Stop after a big font's end code.
+Step translateInstruction(DefBytes &d, CodeOut &out, ShxKind kind)
 {
     const uint8_t b = take(d);
     Step s = Step::Next;
     switch (b) {
     case 0:
-        if (!store) return Step::Next;
         if (!out.put(SHX_CODE_END)) return Step::Fail;
         out.lastWasEnd = true;
         return kind == ShxKind::Big ? Step::Stop : Step::Next;
     case 1:
     case 2:
     case 5:
-        if (store && !out.put(static_cast<int16_t>(-b))) return Step::Fail;
+        if (!out.put(static_cast<int16_t>(-b))) return Step::Fail;
         return Step::Next;
     case 3:
     case 4: {
         if ((s = need(d, 1)) != Step::Next) return s;
         const uint8_t factor = take(d);
-        if (store && factor != 0 && (!out.put(static_cast<int16_t>(-b)) || !out.put(factor)))
-            return Step::Fail;
+        if (factor != 0 && (!out.put(static_cast<int16_t>(-b)) || !out.put(factor))) return Step::Fail;
         return Step::Next;
     }
     case 6:
-        if (!store) return Step::Next;
         if (kind != ShxKind::Unifont && !out.put(SHX_CODE_PEN_UP)) return Step::Fail;
         if (!out.put(SHX_CODE_POP)) return Step::Fail;
         return Step::Next;
@@ -222,31 +259,29 @@
         if ((s = need(d, 1)) != Step::Next) return s;
         const uint8_t n = take(d);
         if (n == 0 && (s = need(d, SHX_SUBSHAPE_WIDE_WORDS)) != Step::Next) return s;
-        if (store && (!out.put(SHX_CODE_SUBSHAPE) || !out.put(n))) return Step::Fail;
+        if (!out.put(SHX_CODE_SUBSHAPE) || !out.put(n)) return Step::Fail;
         if (n == 0)
-            for (int i = 0; i < SHX_SUBSHAPE_WIDE_WORDS; ++i) {
-                const uint8_t w = take(d);
-                if (store && !out.put(w)) return Step::Fail;
-            }
+            for (int i = 0; i < SHX_SUBSHAPE_WIDE_WORDS; ++i)
+                if (!out.put(take(d))) return Step::Fail;
         return Step::Next;
     }
     case 8: {
         if ((s = need(d, 2)) != Step::Next) return s;
         const int8_t dx = takeSigned(d), dy = takeSigned(d);
-        if (store && (!out.put(SHX_CODE_DISPLACE) || !out.put(dx) || !out.put(dy))) return Step::Fail;
+        if (!out.put(SHX_CODE_DISPLACE) || !out.put(dx) || !out.put(dy)) return Step::Fail;
         return Step::Next;
     }
     case 9:
-        return translateList(d, out, store, SHX_CODE_DISPLACE_LIST, false);
+        return translateList(d, out, SHX_CODE_DISPLACE_LIST, false);
     case 10: {
         if ((s = need(d, 2)) != Step::Next) return s;
         const uint8_t r = take(d), o = take(d);
-        return octantArc(out, store, r, o);
+        return octantArc(out, r, o);
     }
     case 11: {
         if ((s = need(d, 5)) != Step::Next) return s;
         const uint8_t so = take(d), eo = take(d), rh = take(d), rl = take(d), o = take(d);
-        return fractionalArc(out, store, so, eo, rh << 8 | rl, o);
+        return fractionalArc(out, so, eo, rh << 8 | rl, o);
     }
     case 12: {
         if ((s = need(d, 2)) != Step::Next) return s;
@@ -254,20 +289,17 @@
         if (dx == 0 && dy == 0) return Step::Next;
         if ((s = need(d, 1)) != Step::Next) return s;
         const int8_t bulge = takeSigned(d);
-        if (store && (!out.put(SHX_CODE_BULGE) || !out.put(dx) || !out.put(dy) || !out.put(bulge)))
-            return Step::Fail;
+        if (!out.put(SHX_CODE_BULGE) || !out.put(dx) || !out.put(dy) || !out.put(bulge)) return Step::Fail;
         return Step::Next;
     }
     case 13:
-        return translateList(d, out, store, SHX_CODE_BULGE_LIST, true);
+        return translateList(d, out, SHX_CODE_BULGE_LIST, true);
     case 14:
-        if (d.pos >= d.length) return Step::Next;
-        if ((s = need(d, 1)) != Step::Next) return s;
-        return translateInstruction(d, out, kind, false, true);
+        return skipInstruction(d);
     case 15:
-        return afterPrefix ? Step::Next : Step::Fail;
+        return Step::Fail;
     default:
-        if (store && !out.put(b)) return Step::Fail;
+        if (!out.put(b)) return Step::Fail;
         return Step::Next;
     }
 }
@@ -303,7 +335,7 @@
     out.lastWasEnd = false;
     while (d.pos < d.length) {
         if (need(d, 1) != Step::Next) return fail();
-        const Step s = translateInstruction(d, out, kind, true, false);
+        const Step s = translateInstruction(d, out, kind);
         if (s == Step::Fail) return fail();
         if (s != Step::Next) break;
     }
